When settings of the Defaults tab cannot be read or saved, the error box names only the file. It should also tell the user what now stands in the tab and what to do next, so that stored settings are not overwritten unknowingly and failed changes are not given up.

Both error boxes stop at the file name. When loadSettings fails, the user reads that the settings of the Defaults tab could not be read from "Path.adt", although each failed read has been replaced by a default and both m_settings and m_written now hold the result. When the save in post fails, the user reads only that the settings could not be saved, although m_written stays as it was and the changes are still pending.

The silence about the load matters most. Take a stored carrier index of 2 whose row cannot be read: the tab then works with 0. Nothing is written while the settings stay unchanged, but post writes the four rows together. If the user alters only the vehicle text and posts, the carrier row probably receives 0 in place of 2. Today's text gives no hint of this. The new text says that standard values are in use, and asks the user to check all four settings before posting a change to any of them.

For the failed save, the new text says that some settings may be saved already, that what was entered is kept, and that Post on the Defaults tab saves all four again. I name the tab explicitly because taking a bill number also posts the settings, so the box can appear while the user is thinking about a bill. Writing only the changed rows would be another way to protect stored values, but it alters what post stores and still leaves the user unaware that defaults are in use. Explaining the state in the message is the smaller step.

The first sentence of each message stays word for word, and so do the conditions and the return values. A test with a scripted dialog double should pin both full texts, with "Path.adt" filled in. Any existing check that compares either message as a whole has to be looked at, since the text grows.

@@ -102,9 +102,15 @@
     // Both copies are set, so nothing counts as unsaved right after loading. Defaults that
     // replaced failed reads are also taken as written, so post writes them only once they change.
     m_settings = m_written = loaded;
+    // The user is warned about them, because post writes all four rows once any setting has
+    // changed: a default that stands in for a failed read would then replace the stored value.
     if (!ok)
-        ui::dialogs().error(QStringLiteral("The settings of the Defaults tab could not be read from \"%1\".")
-                                .arg(schema::kPathFile));
+        ui::dialogs().error(
+            QStringLiteral("The settings of the Defaults tab could not be read from \"%1\".\n\n"
+                           "Standard values are used in place of those that could not be read. "
+                           "Check all four settings before you post a change to any of them, "
+                           "because Post saves all four.")
+                .arg(schema::kPathFile));
     return ok;
 }
 
@@ -153,7 +159,9 @@
         // four rows again.
         if (!ok) {
             ui::dialogs().error(
-                QStringLiteral("The settings of the Defaults tab could not be saved in \"%1\".")
+                QStringLiteral("The settings of the Defaults tab could not be saved in \"%1\".\n\n"
+                               "Some of them may be saved already, but what you entered is kept. "
+                               "Click Post on the Defaults tab to save all four settings again.")
                     .arg(schema::kPathFile));
             return false;
         }
